When a listening port is opened, a serial device may report success for the requested line settings while keeping only some of them. We then get a port that looks fine but runs at, say, the wrong speed and receives garbage, with no hint why. Opening should fail if the device does not hold the requested line or does not have its receiver and bad-byte handling on. The error should name the differing settings where they can be told. A device turned down over its settings should get its earlier ones back. Pseudo-terminals that drop parity must still open.

setUp() trusts tcsetattr() too much. When the call returns 0, the present code returns true at once and never looks at what the device holds. POSIX lets tcsetattr() succeed if it could carry out any one of the requested changes, so 0 does not mean that the speed, the character size and the stop bits are all in place. A caller that needs certainty has to read the settings back with tcgetattr().

For a listener this matters more than it first seems. The wrong speed or the wrong number of stop bits produces no system error later on; the bytes simply arrive wrong or are dropped as framing errors. Someone who runs the simulator on a real adapter would look for the fault in the sender or the cable, although the port could have known at opening time that the line was not what was asked for.

Take a request for 115200 bits per second on an adapter whose driver falls back to 9600 while tcsetattr() returns 0. Under the present lines setUp() returns true and the opener goes on to build a port. With the read-back, lineHolds() sees the wrong speed, setUp() returns false, and the error reads "the device does not keep the line settings: speed". If the stop bits differ as well, the text ends in "speed, stop bits".

The file already has the right test, but only on the failure path. After a refused tcsetattr() it reads the settings back and accepts the device if lineHolds() is satisfied, because a pseudo-terminal keeps no parity and may refuse it. The comment there even says that what counts is what the terminal holds. I apply that rule to both results of tcsetattr(), so there is one decision instead of two.

The pseudo-terminal case has to survive this. Suppose even parity is requested, tcsetattr() fails with EINVAL, and the read-back shows the right speed, size and stop bits but no PARENB. lineHolds() tolerates missing parity, so the present code returns true. The new code returns true as well, provided the receiver flags are there. Linux forces CREAD on for pseudo-terminals and, as far as I know, leaves the input flags alone, so that condition should hold.

lineHolds() is written for what a sender needs, and its contract says nothing about the receiver. The listener adds CREAD, INPCK, IGNPAR and IGNBRK on top, and the class promises that bytes with parity or framing errors are discarded. I therefore check those flags separately in receiverHolds(). The three input flags move into one constant, kReceiveInputFlags, so that the code that sets them and the code that checks them cannot drift apart. The explanation of INPCK and IGNBRK moves along with them.

I considered comparing the whole termios structure with the one passed in, but that is too strict. A pseudo-terminal without parity would fail, and so might a driver that normalises a bit nobody here cares about. Extending lineHolds() to cover the receiver is no better, since it is shared with the sending side, whose makeTermios() deliberately leaves the receiver off.

The error text needs some care. When tcsetattr() itself failed, its errno is still the best explanation, so that text stays as it is, including the precaution of saving errno before tcgetattr() can change it. When tcsetattr() succeeded but the read-back fails, for instance because an adapter has just been unplugged, the errno of the read-back is reported. Only when both calls succeed is there no system error to quote, and then notHeldText() compares the wanted and the held settings and names the differences.

Parity in that text is slightly special. A device that holds no parity at all is let through by lineHolds(), so naming missing parity could blame something that is not the reason for the refusal. I name parity only when the device has PARENB set and either PARENB or PARODD differs from the request. This covers odd instead of even, and parity where none was asked for. If the mismatch is something I do not name, such as flow control, the message stops after "line settings" rather than guessing.

Refusing after an apparently successful tcsetattr() has a side effect: the device has already been changed by then. Closing it would leave it with a mixture that nobody asked for. So I keep the structure from the first tcgetattr() in `before` and start `t` as a copy of it. Before returning false I put `before` back with TCSANOW. This also helps when tcsetattr() reports an error, since some changes may have been made by then. The result of that last call is ignored on purpose: the open has already failed, and the first reason is the one worth reporting.

The signature and the return contract of setUp() stay the same, so its callers need no change. They already treat false as a failed open with `error` filled in. The comment at the top of the namespace should mention the read-back and the restored settings, because it describes how the openers behave on failure. I also include <string> directly, now that the file builds strings itself instead of only passing them along.

A test should pin down that a pseudo-terminal slave still opens as a device with ordinary eight-bit settings, with and without parity. For the refusal, seven data bits on a pseudo-terminal is a practical case, because Linux keeps those at eight. The test should hold its own descriptor on the slave, expect nullptr and a non-empty error, and find the same settings before and after. It should not insist on the exact text there, since the C library may notice the mismatch first and report EINVAL. The wrong-speed case probably needs real hardware or a fake terminal layer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/serial/real_serial_device.h"
@@ -17,32 +18,71 @@
 
 // Opens a terminal for receiving, either a new pseudo-terminal's master or an existing device, and
 // reads it without blocking. Both openers apply the line settings through setUp() before they
-// build the port; on failure they close what they opened, set `error` and return nullptr. The port
-// then owns its descriptors until it is destroyed.
+// build the port, and setUp() reads them back, as a device may take them without keeping them. On
+// failure they close what they opened, set `error` and return nullptr; a terminal turned down over
+// its settings gets its earlier ones back first. The port then owns its descriptors until it is
+// destroyed.
 std::string errnoText(int e) { return std::generic_category().message(e); }
 
-// The sender's settings with the receiver on; bad bytes are dropped, not passed on.
+// IGNPAR drops bytes with parity or framing errors, but parity is checked only with INPCK set;
+// IGNBRK keeps a break from being read as a zero byte.
+constexpr tcflag_t kReceiveInputFlags = INPCK | IGNPAR | IGNBRK;
+
+// What a listener needs beyond lineHolds(): the receiver on and bad bytes dropped.
+bool receiverHolds(const termios& t) {
+  return (t.c_cflag & CREAD) != 0 && (t.c_iflag & kReceiveInputFlags) == kReceiveInputFlags;
+}
+
+// The error for a device that took `wanted` without complaint but holds `now`. Names the settings
+// that differ, as far as they can be told.
+std::string notHeldText(const termios& wanted, const termios& now) {
+  std::string names;
+  const auto addIf = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    names += names.empty() ? ": " : ", ";
+    names += name;
+  };
+  const tcflag_t changed = wanted.c_cflag ^ now.c_cflag;
+  addIf(cfgetispeed(&wanted) != cfgetispeed(&now) || cfgetospeed(&wanted) != cfgetospeed(&now),
+        "speed");
+  addIf((changed & CSIZE) != 0, "data bits");
+  // A device that keeps no parity at all is let through, so that is never the reason.
+  addIf((now.c_cflag & PARENB) != 0 && (changed & (PARENB | PARODD)) != 0, "parity");
+  addIf((changed & CSTOPB) != 0, "stop bits");
+  addIf(!receiverHolds(now), "receiver");
+  return "the device does not keep the line settings" + names;
+}
+
+// The sender's settings with the receiver on; bad bytes are dropped, not passed on. Succeeds only
+// if the terminal then holds them.
 bool setUp(int fd, const LineSettings& settings, std::string& error) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) {
     error = errnoText(errno);
     return false;
   }
+  termios t = before;
   if (!makeTermios(settings, t)) {
     error = "unsupported line settings";
     return false;
   }
   t.c_cflag |= CREAD;
-  // IGNPAR drops bytes with parity or framing errors, but parity is checked only with INPCK set;
-  // IGNBRK keeps a break from being read as a zero byte.
-  t.c_iflag |= INPCK | IGNPAR | IGNBRK;
-  if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
-  // A pseudo-terminal keeps no parity and may refuse it: what counts is what it holds.
-  const int e = errno;
+  t.c_iflag |= kReceiveInputFlags;
+  // tcsetattr() succeeds if it could make any one of the changes, while a pseudo-terminal keeps no
+  // parity and may refuse it: either way, what counts is what the terminal holds.
+  const int setError = tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
   termios now{};
-  if (tcgetattr(fd, &now) == 0 && lineHolds(settings, now)) return true;
-  // The error saved from tcsetattr(), since tcgetattr() may have changed errno.
-  error = errnoText(e);
+  const int readError = tcgetattr(fd, &now) == 0 ? 0 : errno;
+  if (readError == 0 && lineHolds(settings, now) && receiverHolds(now)) return true;
+  if (setError != 0) {
+    error = errnoText(setError);
+  } else if (readError != 0) {
+    error = errnoText(readError);
+  } else {
+    error = notHeldText(t, now);
+  }
+  // Some changes may have been made. If they cannot be undone, the first error still says why.
+  tcsetattr(fd, TCSANOW, &before);
   return false;
 }
 
